When the player has never chosen a mouse speed, the app reports 0, which means the desktop's own speed stays in force. The options dialog does not allow for this. It computes a value below the slider's range, so the thumb does not stand where the pointer's real speed is. The same happens when the thumb is released while the speed is still 0. In both cases the slider should show the usual desktop speed, 10, and showing it should not itself choose a speed. Speeds 1 to 20 should keep their present places on the slider.

The mouse slider works with values from 0 to 1, while the app keeps a whole speed. AddSlider converts one to the other by subtracting 1 from app_.MouseSpeed() and dividing by kSpeedSteps, which is 19. That is right for speeds 1 to 20. The app class, however, documents one more value: 0 leaves the desktop's own speed alone, and 0 is also the initial value of its mouseSpeed_ member. A player who has never touched the slider therefore probably opens the dialog with speed 0.

For speed 0 the present expression gives -1/19, about -0.053, which lies outside the slider's range. What appears on the screen then depends on how Slider treats such a value, and I still have to check that. If it keeps the value, the thumb stands a little to the left of its lowest place. If it limits the value to 0, the thumb shows the slowest speed. Both are wrong, because the pointer is moving at the desktop's speed and the app class calls 10 the desktop's usual one.

SliderValueCommitted has the same fault, since it repeats the same expression to put the thumb on the exact place of a whole speed. Normally a move of the thumb has already stored a speed of at least 1 by then. If the thumb is pressed and released without any change of value being reported, the speed is still 0 and the slider is given -1/19 again. Mending only AddSlider would let the thumb jump away on the first such click.

I want the conversion to stand in one place, so I put it in a small function, SliderValueOfSpeed, in the unnamed namespace beside the speed constants. It replaces any speed below 1 by 10 and then does the same subtraction and division as today. AddSlider and SliderValueCommitted both call it, so the two can no longer disagree about what speed 0 looks like. The opposite conversion, now written out in SliderValueChanged, moves next to it as SpeedOfSliderValue, because the two must stay exact reverses of each other over speeds 1 to 20.

Another way would be to call app_.SetMouseSpeed(10) when the dialog opens with speed 0. The slider would then need no special case, but opening the options would turn "leave the desktop's speed alone" into a fixed choice that the player never made. On a desktop set to some other speed, the pointer could change merely because the dialog was opened. Showing 10 while the app keeps 0 avoids that. Limiting the value to 0 would be simpler still, but it would present the slowest speed as the current one, which is just as misleading as the value below the range.

With speed 0, the present lines hand SetValue -1/19, and the new ones hand it 9/19, about 0.47. With speed 10, both give 9/19. With speed 1 both give 0, and with speed 20 both give 1. So speed 0 now looks like speed 10, and the thumb stands where it did for the speeds a player can choose.

In the other direction, SliderValueChanged now computes value * 19 + 1.5 and cuts off the fraction. I write it as value * 19 + 0.5, cut off, plus the slowest speed, so that the offset of 1 has a name and the rounding is plain to see. Value 0 still gives 1, value 0.5 gives 10 cut from 10.0 and then 11, and value 1 gives 20. The value 9/19 gives 10, so a player who moves the thumb away and back to where it first stood gets the speed that the slider showed.

One limit remains on purpose. Once the player has moved the thumb, the app holds a speed from 1 to 20, and the slider offers no way back to 0. That is so today as well, and a separate choice for the desktop's own speed would be a new feature, not part of this fix. I also rely on SetValue not reporting to the listener. If it did, placing the sound slider would already go through SliderValueChanged as well, so this is probably safe, but I will confirm it in Slider before relying on it.

A test should open the dialog with the app's speed at 0 and expect MouseSlider() to hold 9/19, with app.MouseSpeed() still 0 afterwards. A second case should call SliderValueCommitted for the mouse slider while the speed is 0 and expect the same two results. A third should send the value of each speed from 1 to 20 through SliderValueChanged and expect that same speed back, which pins the two conversions to each other.

The comments need to follow the code. The worked numbers that now stand in AddSlider and SliderValueChanged belong with the two functions, where they explain the formulas once. The comment in SliderValueCommitted keeps its example of a release at 0.5 and gains the case of a speed not chosen yet. The description at the top of the file gets a line about speed 0, because a thumb standing at 10 while the app holds 0 would otherwise look like a mistake.

@@ -3,6 +3,8 @@
  * the current player state. The sliders exist from construction, while a check box exists only
  * once the script has asked for it, so boxes_ entries are tested for null before use. Slider moves
  * take effect at once, and the tips, swap and numbers boxes write to PlayerState as they change.
+ * While the app's mouse speed is 0, the desktop's own, the mouse slider shows the usual speed 10 and
+ * the app keeps its 0 until the player moves the thumb.
  * Full screen, stretch and cursors wait in their boxes until a button of the dialog is released.
  * The actions handled in DoAction save the profiles before they close the dialog or open another.
  */
@@ -30,7 +32,30 @@
 
 namespace {
 
-constexpr int kSpeedSteps = 19; // mouse speeds 1..20
+// The mouse speeds the slider offers.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 20;
+constexpr int kSpeedSteps = kFastestSpeed - kSlowestSpeed;
+// The app's speed is 0 while the desktop's own speed is left in force. The slider has no place for
+// that, so it shows the speed desktops usually have.
+constexpr int kUsualDesktopSpeed = 10;
+
+// The slider value that shows a mouse speed of the app. Speeds 1 to 20 are spread over 0 to 1:
+// speed 1 gives 0, speed 10 gives 9/19 or about 0.47, speed 20 gives 1. Speed 0 gives the value of
+// speed 10.
+double SliderValueOfSpeed(int speed) {
+    if (speed < kSlowestSpeed) {
+        speed = kUsualDesktopSpeed;
+    }
+    return static_cast<double>(speed - kSlowestSpeed) / kSpeedSteps;
+}
+
+// The way back, for slider values 0 to 1: the nearest whole step, counted from the slowest speed.
+// Value 0 gives 1, 0.5 gives 9.5 steps, rounded to 10, and so speed 11, and 1 gives 20.
+int SpeedOfSliderValue(double value) {
+    int step = static_cast<int>(value * kSpeedSteps + 0.5);
+    return kSlowestSpeed + step;
+}
 
 // A missing picture is skipped, so the dialog still works without its icons.
 void DrawPicture(zintra::Graphics& g, zintra::Image* image, float x, float y) {
@@ -105,9 +130,9 @@
         slider->SetValue(app_.SoundVolume());
     } else if (type == "mouse") {
         slider = mouse_;
-        // Speeds 1 to 20 are spread over 0 to 1: speed 1 gives 0, speed 10 gives 9/19 or about
-        // 0.47, speed 20 gives 1.
-        slider->SetValue(static_cast<double>(app_.MouseSpeed() - 1) / kSpeedSteps);
+        // Only the thumb is placed here: a speed of 0 is shown as the usual one, but not replaced
+        // by it in the app, so opening the dialog leaves the desktop's own speed in force.
+        slider->SetValue(SliderValueOfSpeed(app_.MouseSpeed()));
         slider->SetVisible(!app_.IsWindowed());
     }
     if (slider) {
@@ -211,17 +236,17 @@
             }
         }
     } else if (slider == mouse_) {
-        // Back to 1..20, adding 1 for the lowest speed and 0.5 to round: value 0 gives 1, 0.5
-        // gives 9.5 + 1.5 = 11, and 1 gives 20.
-        app_.SetMouseSpeed(static_cast<int>(value * kSpeedSteps + 1.5));
+        // From here on the app has a speed of the player's own choice, 1 to 20.
+        app_.SetMouseSpeed(SpeedOfSliderValue(value));
     }
 }
 
 void OptionsMenu::SliderValueCommitted(zintra::Slider* slider, double value) {
     if (slider == mouse_) {
         // Moves the thumb to the exact place of the whole speed chosen: released at 0.5 the speed
-        // is 11, so the thumb goes to 10/19, about 0.53.
-        slider->SetValue(static_cast<double>(app_.MouseSpeed() - 1) / kSpeedSteps);
+        // is 11, so the thumb goes to 10/19, about 0.53. If no move has set a speed yet, it is
+        // still 0 and the thumb goes to the place of the usual speed, as when the dialog opened.
+        slider->SetValue(SliderValueOfSpeed(app_.MouseSpeed()));
     }
 }
 
